The image update tests judge the flash traffic by how many erases and programs the operation log holds. They do not check which address each request went to or in what order, so an erase that hits the wrong sector still gives the expected count. The injected failures also hit only the first request of a kind, so an update that breaks off in a later segment is untested. The update table should pin the exact request sequence and cover late failures, and the block writer should be tested directly, including its progress reports. A misplaced erase can destroy a neighbouring area.

The loop over the update cases reads the operation log into `log` and scans it for text. It counts occurrences of "\nerase ", adds one when the log itself starts with "erase ", and counts every "program ". It then takes one off when "fail program" appears. The outcome is two integers, `erases` and `programs`, and those are all that this part of the test takes from the log.

The log holds more than that. Each line is written as, for example, "erase 0x00080000 0x2000" or "program 0x00080000", so the address of every request is there and so is the order. The counting throws both away. For a writer whose job is to erase a sector and then fill it page by page, the address and the order are the parts most worth checking.

Take the 0x20000-byte logo, which goes to 0x90000 and expects 2 erases and 512 programs. Suppose the writer sent its first erase to 0x80000, the sector that holds the MAC block. The present lines still count 2 and 512 and pass. A check of the written bytes would probably not help either, because a fresh flash image is all 0xFF, so the logo's sector looks erased without any erase.

With the sequence compared, the same case expects `erase` at 0x90000, 256 programs from 0x90000 to 0x9FF00, `erase` at 0xA0000 and 256 more programs. The stray erase at 0x80000 then differs in the very first element and the test fails. Sending both erases up front would fail too, since the second erase would stand in position two instead of after the first segment.

I put the reading of the log into the fixture as `requests()`, which returns pairs of kind and address. A line counts when it starts with the kind and a space, so a line that starts with "fail" matches neither kind. That removes both corrections the counting needs today: the extra test for the log's first line and the subtraction for "fail program". Reads are passed over, because the table makes no claim about them.

The addresses become numbers through `strtoul` in base 16, rather than staying text. I know the log's padding from lines such as "program 0x00080000", but I have no firm evidence about the case of the hex letters, and addresses like 0xA0000 or 0x9FF00 contain them. A numeric comparison does not depend on that detail, and a change in how the log is formatted would not break the test for no good reason.

The expected side comes from `requests_for(address, size)`. It steps through the size in units of `PLAT_FLASH_PAGE`, adds an erase wherever the offset is a multiple of `PLAT_FLASH_SECTOR`, and adds a program for every page begun. This matches the declared contract of the block writer: an erase before every 64 KiB, and 256-byte program blocks. For 300 bytes at address 0 it gives `erase` 0, `program` 0 and `program` 0x100.

I could replace the two count columns with the computed sequence, but I keep them. They are literals worked out by hand, so they guard against a mistake in `requests_for` itself. They also tell how far a case gets: the expected sequence is cut to `erases + programs` elements. A refused file has zero for both and so expects an empty list, while a successful update needs the full length.

The failure cases need more reach. `plat_flash_fail_after` takes which coming request of a kind fails, and the loop always passes 1. Breaking at the first program or the first erase says nothing about the state carried from one segment to the next. I add `fail_nth` as the last member of `Case` with a default of 1, so the existing rows keep their meaning and their text.

Two new rows use it on a 0x20000-byte kernel. In one, program 300 fails: 256 programs fill the first segment and 43 succeed in the second, so the expected counts are 2 erases and 299 programs. In the other, the second erase fails, which leaves 1 erase and 256 programs. For both I expect only the message up to "0x", because the present rows fail at the area's start and do not settle which address is printed later on.

After a failure nothing more may be sent. Since `requests()` leaves failed lines out, a writer that carried on after the error with more successful requests would already break the sequence. I also check that the log's last line starts with "fail " and the injected kind. This catches a further attempt of the other kind that fails, and it proves that the injection fired at all. When the failed request is the only line, `rfind` returns `npos`, and adding 1 gives position 0, so the whole log is taken.

A third new row is a logo of exactly 0x100000 bytes. The table already refuses one byte more, so this is the largest logo accepted. It expects 16 erases and 4096 programs, the last at 0x18FF00, directly below the kernel's area at 0x190000. This is the case where an erase too many would do real damage, and the sequence comparison makes such an erase visible.

The updates always go through fixed area starts, so I also call `flash_write_blocks` directly. It writes 300 blocks to 0x300000 with a progress function and then to 0x500000 with a null one, which its declaration allows. With `last_percent` at 0, the first report must be 1 and the list must run to 100 without repeats. I choose 300 blocks, three to a percent, so rounding inside the percentage calculation cannot make a value disappear.

Both calls share one descriptor, and I do not empty the log between them. Emptying replaces the log file, and whether an open descriptor would follow the new file still has to be checked. The test therefore expects the two sequences one after the other. The file is rewound before the second call, since the writer probably reads from the current position. `strtoul`, `fopen`, the string stream and the pair also call for their standard headers.

@@ -1,9 +1,13 @@
 // The board flash: the MAC block of the serial number and the image updates, against the
 // host's flash image and its operation log.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boot/platform_init.h"
@@ -48,6 +52,33 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 + i / 256);
         return bytes;
+    }
+
+    // An erase or a program of the operation log, with the flash address it went to.
+    using Request = std::pair<std::string, uint32_t>;
+    // The erases and programs that the flash carried out, in the order of the log. Reads are left
+    // out, and so are failed requests, whose lines start with "fail". The address is taken as a
+    // number, so a comparison does not depend on how the log writes it.
+    std::vector<Request> requests() const {
+        std::vector<Request> done;
+        std::istringstream log(ops());
+        for (std::string line; std::getline(log, line);) {
+            for (const char* kind : {"erase", "program"}) {
+                if (line.rfind(std::string(kind) + " ", 0) == 0)
+                    done.emplace_back(kind, (uint32_t)strtoul(line.c_str() + strlen(kind), nullptr, 16));
+            }
+        }
+        return done;
+    }
+    // The requests that write size bytes from address on: an erase where each 64 KiB begins, and
+    // after it one program for each 256 bytes begun.
+    static std::vector<Request> requests_for(uint32_t address, size_t size) {
+        std::vector<Request> want;
+        for (uint32_t at = 0; at < size; at += PLAT_FLASH_PAGE) {
+            if (at % PLAT_FLASH_SECTOR == 0) want.emplace_back("erase", address + at);
+            want.emplace_back("program", address + at);
+        }
+        return want;
     }
 
     TestRoot root;
@@ -109,7 +140,7 @@
         const char* what;
         Update update;
         size_t size;
-        const char* fail_kind;  // an injected failure of the first request of this kind
+        const char* fail_kind;  // an injected failure of a request of this kind
         int result;
         const char* message;
         uint32_t area;
@@ -117,6 +148,7 @@
         // begun. 0x20000 bytes give 2 and 512; 300 bytes give 1 and 2. A failed request is not
         // counted.
         int erases, programs;
+        int fail_nth = 1;  // which request of fail_kind fails, 1 being the first
     } cases[] = {
         {"a 255-byte logo", Flash_Logo_update, 255, nullptr, -1, "file size err", 0x90000, 0, 0},
         {"a 4 095-byte kernel", Flash_kernel_update, 4095, nullptr, -1, "file size err", 0x190000, 0, 0},
@@ -129,13 +161,19 @@
          0x190000, 1, 0},
         {"a kernel whose erase fails", Flash_kernel_update, 8192, "erase", -1, "flash erase fail at 0x190000",
          0x190000, 0, 0},
+        {"a logo filling its area up to the kernel", Flash_Logo_update, 0x100000, nullptr, 0, "", 0x90000, 16, 4096},
+        // The first segment takes 256 programs, so the 300th is the 44th of the second segment.
+        {"a kernel whose program step fails in the second segment", Flash_kernel_update, 0x20000, "program", -1,
+         "flash program fail at 0x", 0x190000, 2, 299, 300},
+        {"a kernel whose second erase fails", Flash_kernel_update, 0x20000, "erase", -1, "flash erase fail at 0x",
+         0x190000, 1, 256, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = image(c.size);
         root.write("/tmp/image.bin", bytes);
         forget_ops();
-        if (c.fail_kind != nullptr) plat_flash_fail_after(c.fail_kind, 1);
+        if (c.fail_kind != nullptr) plat_flash_fail_after(c.fail_kind, c.fail_nth);
         char name[] = "/tmp/image.bin";
         CaptureFd out(1);
         EXPECT_EQ(c.update(name), c.result);
@@ -144,16 +182,20 @@
         // here.
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         const std::string log = ops();
+        const std::vector<Request> sent = requests();
+        // Each request goes to its own address and in order. A case that is refused or fails stops
+        // after the number of requests it expects, so the full sequence is cut to that length.
+        std::vector<Request> want = requests_for(c.area, c.size);
+        want.resize((size_t)(c.erases + c.programs));
+        EXPECT_EQ(sent, want) << log;
+        if (c.fail_kind != nullptr) {
+            // The failed request is the log's last line: nothing is sent after it. When it is the
+            // only line, npos + 1 gives the start of the log.
+            const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+            EXPECT_EQ(last.rfind(std::string("fail ") + c.fail_kind, 0), 0u) << log;
+        }
         int erases = 0, programs = 0;
-        // The leading newline keeps a line that only contains the word, such as a failed erase,
-        // out of the count. A successful erase on the log's first line has no newline before it
-        // and is added separately below.
-        for (size_t at = 0; (at = log.find("\nerase ", at)) != std::string::npos; at++) erases++;
-        erases += log.rfind("erase ", 0) == 0;
-        for (size_t at = 0; (at = log.find("program ", at)) != std::string::npos; at++) programs++;
-        // The search above also matches inside "fail program", so that one is taken off again. One
-        // is enough because a case injects a single failure.
-        programs -= (int)(log.find("fail program") != std::string::npos);
+        for (const Request& r : sent) (r.first == "erase" ? erases : programs)++;
         EXPECT_EQ(erases, c.erases) << log;
         EXPECT_EQ(programs, c.programs) << log;
         if (c.result == 0) {
@@ -224,6 +266,36 @@
     }
 }
 
+// The block writer called directly, at addresses where no image area begins.
+TEST_F(Flash, TheBlockWriterFollowsTheAddressAndThePercentageItIsGiven) {
+    // 300 blocks reach into a second 64 KiB segment and make three blocks to a percent.
+    const std::string bytes = image(300 * 256);
+    root.write("/tmp/blocks.bin", bytes);
+    FILE* file = fopen(root.host("/tmp/blocks.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int fd = plat_flash_open("/dev/brcm0");
+    EXPECT_NE(fd, -1);
+    std::vector<int> told;
+    const auto tell = [](int percent, void* para) { ((std::vector<int>*)para)->push_back(percent); };
+    // The last argument says that 0 was reported already, so the first percentage told is 1.
+    EXPECT_EQ(flash_write_blocks(fd, file, (long)bytes.size(), 0x300000, tell, &told, 0), 0);
+    // The progress function may be null.
+    rewind(file);
+    EXPECT_EQ(flash_write_blocks(fd, file, (long)bytes.size(), 0x500000, nullptr, nullptr, 0), 0);
+    plat_flash_close(fd);
+    fclose(file);
+
+    std::vector<int> percents;
+    for (int p = 1; p <= 100; p++) percents.push_back(p);
+    EXPECT_EQ(told, percents);
+    EXPECT_EQ(flash(0x300000, bytes.size()), bytes);
+    EXPECT_EQ(flash(0x500000, bytes.size()), bytes);
+    std::vector<Request> want = requests_for(0x300000, bytes.size());
+    const std::vector<Request> second = requests_for(0x500000, bytes.size());
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(requests(), want) << ops();
+}
+
 TEST_F(Flash, ThePercentageIsDrawnWhenItChangesAndEndsAtAHundred) {
     // 300 blocks of 256 bytes make three blocks to a percent. No percentage is skipped, and a
     // redraw for every block would show as repeats.
